The inspect tests hold the tool to its two promises in too few places. That it changes nothing in the tree is compared around a single `--check` call, and a failure there does not say which file changed. Some foretold outcomes are never tried with a real run, among them the out-of-range TASK warnings and the "nothing new" case. Refused configurations and a held LASTCALL.BBS with no hand-over pending have no such test at all. Please have the tests cover both promises across these setups, naming the changed paths on failure, without weakening any existing check.

quorbine-inspect makes two promises that a sysop relies on: it only reads, and the last line of `--check` says what the next run does. The tests state both, but unevenly. The comparison of the tree before and after sits around the first check in `AWorkingSetupAndWhatItsRunDoes` and nowhere else. The comparison of prediction and run is written out by hand in a few loops and is missing in other tests.

The read-only promise matters most where the files are damaged or half finished. A journal cut in the middle of a record is exactly the file that the next run empties, so a tool that shared too much code with the run could empty it while merely showing it. Today no test would notice, because the text output could still be right.

I therefore put the comparison into `inspect()`, the helper that the tests use to start the tool in a tree. `tree_state` has to move above it for that. The alternative is a before-and-after pair in each test, but that is what led to one covered call and many uncovered ones. `Check::check()` already goes through `inspect()`, so the `--check` calls get the same protection, including those under another user or while another program holds a file.

The present assertion compares two maps and prints "the check wrote something". That tells the reader nothing about where to look. The new `tree_changes` turns the difference into text, with one line for each path that was made, has gone, has another length or has a new write time. If a check truncated a journal of 300 bytes, for example, today's message would be the same fixed sentence, while the new one names the journal with "300 bytes before, 0 after". An unchanged tree gives an empty string, which is what `inspect()` expects.

One setup needs care. A test can place dosemu2's lock area inside the scratch tree through `QUORBINE_LOCK_ROOT`, and an open that follows that convention may make and remove a directory there. The area would end up empty but with a new write time. I leave out only paths that begin with the lock root followed by "/dosemu2_", so the lock root itself and everything else stay in the comparison. Skipping the whole comparison whenever the variable is set would be simpler, but the fixture may well set it for its own reasons, and then the protection would vanish silently.

The comparison looks at lengths and write times, as `tree_state` does now. A rewrite with the same bytes still shows through the write time, and a file that is made and removed again in a directory below the root shows through that directory's time. I see no need to hold the contents as well.

For the second promise I add `run_as_foretold` to the `Check` fixture. It takes the result of a check, runs the program with the same switches and variables, and compares three things: the run's exit code with the foretold one, the check's own exit code with 0 or 1 accordingly, and the foretold report with the run's output. These are the three comparisons that `BrokenSetupsByTheirCause` makes by hand, so that loop now calls the helper. The helper strips carriage returns from a copy only, because some callers compare the raw output down to its "\r\r\n", and that must not become weaker.

The helper needs `predicted`, which stands in the part of the file for POSIX hosts, while the working-setup test runs on every host. As `predicted` depends on nothing of the host, it becomes a static member of `Check`.

`predicted` also has a gap of its own. It recognises a report only when the line starts with "next run: would report: ". For a line such as "next run: would finish the hand-over in QUORBINE.JNL (Added user 'Ada' to INBOUND.HIS), then report: Unable to open '...' : Access denied; exit code 1" it gives an empty report and the code 1, so a comparison would quietly skip the report. I let it also accept the text after "), then report: ". The same line then gives the "Unable to open" sentence and 1, and the last part of `ForetellsTheRunsReport` can use the helper. The whole-line comparison there stays, since it also pins the words about the hand-over that is finished first.

The TASK warnings are the clearest case of a claim that nobody tries. For `TASK` 300 the check warns that the history file is INB300.HIS while the records carry task byte 44, and for -1 it names INB-1.HIS and 255. The test compares those sentences and stops. Now each case also runs the program and then shows the named history file with the tool, expecting "task 44" or "task 255" in the record. For the case with `/textfile=` and `TASK` 1 it expects INB1.HIS and "task 1". I remove the stamp and the journal after each case, because a remembered caller would otherwise leave the next run with nothing to hand over.

The "nothing new" prediction gets its run as well. After the first hand-over and an unchanged LASTCALL.BBS, the check foretells exit code 0 and no new caller. I run the program at that point and expect the history to hold the single name "John Doe" still. I do not pin that run's exact wording there, since the history is what matters to the mailer.

Two groups of setups are new. One is a configuration that the readers refuse: revision 0x011F, a CONFIG.RA cut to 1059 bytes and so inside its directory name, one that names no directory, and a SETUP.QM with one bit changed and its checksums left alone. The reasons are the texts that the tool gives for these files when it shows them. I expect each reason in the check's last line and in the run's output, exit code 1 from the check, and no history made. I do not write down the run's own exit code, because the helper already compares it with the foretold one. The other is a LASTCALL.BBS held by another program while no hand-over waits; so far that hold is tried only behind a pending journal.

In the loops that call `run_as_foretold`, failures inside helpers would lose the name of the case, so I use `SCOPED_TRACE` with `c.what` where such a name exists. The test of usage and bad options calls `run_program` directly in an empty scratch directory, so it does not pass through `inspect()`. There a check that the directory is still empty at the end is enough, and it covers the mistyped options too.

All of this asks nothing new of the program: the expected texts come from verdicts, warnings and reports that the tests already state. What remains to be confirmed by building is that the refused configurations come out of a run with exactly the reasons that the verdicts give. The tests treat the two as the same message, so I expect that to hold.

@@ -8,13 +8,55 @@
 
 namespace {
 
-// Its text output, with the host's line ends made plain line feeds.
+// The length and the last write of each path in a tree.
+using tree_files = std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>>;
+
+// Every file below a directory, except paths that start with `without` (when it is not empty).
+tree_files tree_state(const std::string &root, const std::string &without) {
+  // The write times of directories are recorded too, so a file that was made and removed again can
+  // still show, besides new, longer or rewritten files.
+  tree_files files;
+  for (const auto &e : std::filesystem::recursive_directory_iterator(root)) {
+    std::string path = e.path().string();
+    if (!without.empty() && path.compare(0, without.size(), without) == 0) continue;
+    files[path] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
+  }
+  return files;
+}
+
+// What differs between two states of a tree, one line for each path; "" when nothing does.
+std::string tree_changes(const tree_files &before, const tree_files &after) {
+  std::string s;
+  for (const auto &[path, was] : before) {
+    auto now = after.find(path);
+    if (now == after.end())
+      s += "  gone: " + path + "\n";
+    else if (now->second.first != was.first)
+      s += "  " + path + ": " + std::to_string(was.first) + " bytes before, " +
+           std::to_string(now->second.first) + " after\n";
+    else if (now->second != was)
+      s += "  written: " + path + "\n";
+  }
+  for (const auto &file : after)
+    if (!before.count(file.first)) s += "  made: " + file.first + "\n";
+  return s;
+}
+
+// Its text output, with the host's line ends made plain line feeds. The tool only reads, so each
+// use of it through here also checks that the tree below cwd stays as it was.
 run_result inspect(const std::vector<std::string> &args, const std::string &cwd,
                    const std::map<std::string, std::string> &env = {}) {
+  // A dosemu2 lock area that a test puts into the tree is left out: an open that follows it may
+  // make and remove a directory there, which is no change to the files of the setup.
+  auto locks = env.find("QUORBINE_LOCK_ROOT");
+  const std::string areas = locks == env.end() ? "" : locks->second + "/dosemu2_";
+  const tree_files before = tree_state(cwd, areas);
   // The tool runs with cwd as its current directory, so the tests name files relative to the tree
   // and expect those names back as typed. A carriage return is removed wherever it stands, not
   // just before a line feed.
   run_result r = run_program(QUORBINE_INSPECT_EXE, args, cwd, env);
+  EXPECT_EQ(tree_changes(before, tree_state(cwd, areas)), "")
+      << "changed by quorbine-inspect " << testing::PrintToString(args);
   for (std::string *s : {&r.out, &r.err}) std::erase(*s, '\r');
   return r;
 }
@@ -324,6 +366,8 @@
   EXPECT_EQ(run_program(QUORBINE_INSPECT_EXE, {"--type=other", "x"}, dir.path(), {}).code, 1);
   EXPECT_EQ(run_program(QUORBINE_INSPECT_EXE, {"--bogus"}, dir.path(), {}).code, 1);
   EXPECT_EQ(run_program(QUORBINE_INSPECT_EXE, {}, dir.path(), {}).code, 1);
+  // These calls do not go through inspect(), so that they made no file is checked here.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 #ifndef _WIN32 // jq is the POSIX host's
@@ -467,17 +511,6 @@
 
 namespace {
 
-// Every file below a directory with its length and last write, to show that nothing changed.
-std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>>
-tree_state(const std::string &root) {
-  // The write times of directories are recorded too, so a file that was made and removed again can
-  // still show, besides new, longer or rewritten files.
-  std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>> files;
-  for (const auto &e : std::filesystem::recursive_directory_iterator(root))
-    files[e.path().string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
-  return files;
-}
-
 // quorbine-inspect --check in the tree, with the run's environment and switches.
 struct Check : Handover {
   run_result check(const std::vector<std::string> &switches,
@@ -493,8 +526,48 @@
     args.insert(args.end(), switches.begin(), switches.end());
     return inspect(args, dir.path(), e);
   }
-  // The check's last line, and the run's result when it runs after it.
+  // The check's last line, which says what the next run does.
   std::string next_run(const run_result &r) { return line_of(r.out, "next run: "); }
+
+  // What that line says the next run reports, and with which exit code; "" when it reports
+  // nothing. From "would report: TEXT; exit code N", or, behind a hand-over that is finished
+  // first, "then report: TEXT; exit code N".
+  static std::pair<std::string, int> predicted(const std::string &next) {
+    const std::string alone = "next run: would report: ", after = "), then report: ";
+    // The search runs from the end, so the same words inside a report do no harm.
+    size_t code = next.rfind("; exit code ");
+    // No real exit code is -1, so a line of another shape makes the comparison in the tests fail
+    // and shows the line itself as the report.
+    if (code == std::string::npos) return {"(no exit code in: " + next + ")", -1};
+    size_t from = std::string::npos;
+    if (next.compare(0, alone.size(), alone) == 0)
+      from = alone.size();
+    else if (size_t at = next.find(after); at != std::string::npos)
+      from = at + after.size();
+    std::string report = from == std::string::npos ? "" : next.substr(from, code - from);
+    // "; exit code " is 12 characters long, so the number starts there. "next run: would report:
+    // X; exit code 3" gives X and 3.
+    return {report, std::atoi(next.c_str() + code + 12)};
+  }
+
+  // The run that a check foretold, with the same switches and variables: its exit code and its
+  // report have to be the foretold ones. Gives the run's result with its output unchanged.
+  run_result run_as_foretold(const run_result &checked, const std::vector<std::string> &switches,
+                             const std::map<std::string, std::string> &extra = {}) {
+    const std::string next = next_run(checked);
+    auto [report, code] = predicted(next);
+    run_result ran = run(switches, extra);
+    EXPECT_EQ(ran.code, code) << next << "\n" << ran.out;
+    // The check knows just two results: 0 when the run would succeed and 1 otherwise, even where
+    // the run itself would end with 3.
+    EXPECT_EQ(checked.code, code == 0 ? 0 : 1) << next;
+    std::string plain = ran.out;
+    std::erase(plain, '\r');
+    EXPECT_TRUE(report.empty() || plain.find(report + "\n") != std::string::npos)
+        << next << "\n"
+        << plain;
+    return ran;
+  }
 };
 
 } // namespace
@@ -504,13 +577,9 @@
   // file has to be there already, while the history may be missing, since a run makes it.
   write_file(qm("LASTC1.QM"), bytes(84, 0));
   std::map<std::string, std::string> task = {{"TASK", "1"}};
-  // Taken after the last preparation and compared before the first real run, so a difference can
-  // come from the check alone.
-  auto before = tree_state(dir.path());
   run_result r = check({"/lastcall"}, task);
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(tree_state(dir.path()) == before) << "the check wrote something";
   // The DOS names as the configuration gives them, the host paths as the host spells them:
   // on Windows its full names, where RA and QM come upper-cased.
   std::string ra = tree.ra_dir, qm_dir = tree.qm_dir, date = dos_date_of(get_mtime(lastcall_bbs()));
@@ -553,6 +622,9 @@
   r = check({"/lastcall"}, task);
   EXPECT_EQ(next_run(r), "next run: would find nothing new since " + date +
                              ", when hand-over 1 took 'John Doe'; exit code 0");
+  // The run agrees: the caller handed over before is not written a second time.
+  run_as_foretold(r, {"/lastcall"}, task);
+  EXPECT_EQ(history_names(read_file(qm("INB1.HIS"))), (std::vector<std::string>{"John Doe"}));
   // Two records behind the one the stamp remembers: both are new, and they are to be named in file
   // order.
   add_callers(lastcall_bbs(), {"Ada Lovelace", "Alan Turing"});
@@ -588,27 +660,6 @@
 }
 
 #ifndef _WIN32 // DOS drives, permissions and lock areas of the POSIX host
-namespace {
-
-// What the check says the next run reports, and with which exit code; "" when it reports
-// nothing. From the last line: "would report: TEXT; exit code N".
-std::pair<std::string, int> predicted(const std::string &next) {
-  const std::string front = "next run: would report: ";
-  size_t code = next.rfind("; exit code ");
-  // No real exit code is -1, so a line of another shape makes the comparison in the tests fail and
-  // shows the line itself as the report.
-  if (code == std::string::npos) return {"(no exit code in: " + next + ")", -1};
-  std::string report = next.compare(0, front.size(), front) == 0
-                           ? next.substr(front.size(), code - front.size())
-                           : "";
-  // "; exit code " is 12 characters long, so the number starts there. "next run: would report: X;
-  // exit code 3" gives X and 3. The search runs from the end, so the same words inside a report do
-  // no harm. A line that foretells no plain report gives an empty text with its code.
-  return {report, std::atoi(next.c_str() + code + 12)};
-}
-
-} // namespace
-
 // The setups that cannot work, each explained by its cause with the host path; what the
 // check says the run does is what the run then does.
 TEST_F(Check, BrokenSetupsByTheirCause) {
@@ -686,6 +737,7 @@
     // It is removed before make() sets up this case.
     std::filesystem::remove_all(stamp());
     c.make();
+    SCOPED_TRACE(c.what);
     run_result r = check({}, c.env);
     for (const std::string &line : c.lines)
       EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << c.what << ": " << line << "\n"
@@ -694,16 +746,43 @@
     // may stand beside it. Cases that end with 3 or 0 are not held to this.
     bool fails = c.lines.back().find("exit code 1") != std::string::npos;
     EXPECT_TRUE(!fails || line_of(r.out, "warning: ").empty()) << c.what << "\n" << r.out;
-    auto [report, code] = predicted(next_run(r));
-    // The run comes after the check, as it may change the tree, and gets the same variables; its
-    // outcome is then held against the prediction.
-    run_result ran = run({}, c.env);
-    std::erase(ran.out, '\r');
-    EXPECT_EQ(ran.code, code) << c.what;
-    // The check knows just two results: 0 when the run would succeed and 1 otherwise, even where
-    // the run itself would end with 3.
-    EXPECT_EQ(r.code, code == 0 ? 0 : 1) << c.what;
-    EXPECT_TRUE(report.empty() || ran.out.find(report + "\n") != std::string::npos) << c.what;
+    // The run comes after the check, as it may change the tree, and gets the same variables.
+    run_as_foretold(r, {}, c.env);
+  }
+}
+
+// A configuration that the readers refuse: the check's last line gives the reason, and the run
+// stops with that reason before it hands anyone over.
+TEST_F(Check, ForetellsARefusedConfiguration) {
+  const std::string config = tree.ra_dir + "/CONFIG.RA", setup = tree.qm_dir + "/SETUP.QM";
+  bytes cut = make_ra_config(0x0120, tree.ra_dir);
+  cut.resize(1057 + 2); // two characters of the directory are left
+  bytes changed = make_qm_ctl(tree.qm_dir + "/");
+  changed[9000] ^= 1; // changed without new checksums
+  struct {
+    const char *what;
+    std::string path;
+    bytes content;
+    std::string reason;
+  } cases[] = {
+      {"a revision below the accepted one", config, make_ra_config(0x011F, tree.ra_dir),
+       "CONFIG.RA : System file revision level mismatch"},
+      {"CONFIG.RA cut inside its directory", config, cut, "CONFIG.RA : System file is too short"},
+      {"CONFIG.RA without a directory", config, make_ra_config(0x0120, ""),
+       "CONFIG.RA : No system directory in it"},
+      {"SETUP.QM with wrong checksums", setup, changed,
+       "SETUP.QM : System data has been modified, run QMSETUP"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    make_tree(dir.path(), {caller_spec{}, caller}); // so that just one file is refused
+    write_file(c.path, c.content);
+    run_result r = check({});
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(next_run(r).find(c.reason), std::string::npos) << r.out;
+    run_result ran = run_as_foretold(r, {});
+    EXPECT_NE(ran.out.find(c.reason), std::string::npos) << ran.out;
+    EXPECT_FALSE(file_exists(qm("INBOUND.HIS")));
   }
 }
 
@@ -741,24 +820,44 @@
     std::vector<std::string> switches;
     const char *task;
     std::string warning;
+    std::string history, task_byte; // what the run then writes
   } cases[] = {
       {{"/textfile="},
        "1",
-       "warning: /textfile is given without a value: the run writes no text line"},
+       "warning: /textfile is given without a value: the run writes no text line",
+       "INB1.HIS",
+       "1"},
       {{},
        "300",
        "warning: TASK is 300, outside 1 to 255: the history file is INB300.HIS, but its "
-       "records' task byte is 44, the number's low eight bits"},
+       "records' task byte is 44, the number's low eight bits",
+       "INB300.HIS",
+       "44"},
       {{},
        "-1",
        "warning: TASK is -1, outside 1 to 255: the history file is INB-1.HIS, but its records' "
-       "task byte is 255, the number's low eight bits"},
+       "task byte is 255, the number's low eight bits",
+       "INB-1.HIS",
+       "255"},
   };
   for (const auto &c : cases) {
-    run_result r = check(c.switches, {{"TASK", c.task}});
+    const std::map<std::string, std::string> task = {{"TASK", c.task}};
+    run_result r = check(c.switches, task);
     // A warning leaves the exit code at 0, because the run would still work.
     EXPECT_EQ(r.code, 0) << c.task;
     EXPECT_EQ(line_of(r.out, "warning: "), c.warning) << r.out;
+    EXPECT_EQ(next_run(r),
+              "next run: would hand over 'John Doe' to " + c.history + "; exit code 0");
+    // The run does work, and its record stands in the file and has the task byte of the warning.
+    run_as_foretold(r, c.switches, task);
+    run_result shown = inspect({"--type=history", "QM/" + c.history}, dir.path());
+    EXPECT_NE(shown.out.find("John Doe  Springfield  task " + c.task_byte + "  online 1260s\n"),
+              std::string::npos)
+        << c.task << "\n"
+        << shown.out << shown.err;
+    // Without a stamp the next case has the same caller to hand over.
+    std::filesystem::remove_all(stamp());
+    std::filesystem::remove_all(journal());
   }
   // 255 is the last number within range, and the text file has a name, so nothing is left to warn
   // about.
@@ -838,7 +937,7 @@
     unprivileged_scope user;
     run_result r = check({});
     EXPECT_EQ(next_run(r), c.next) << r.out;
-    run_result ran = run();
+    run_result ran = run_as_foretold(r, {});
     EXPECT_EQ(ran.code, c.code);
     EXPECT_EQ(ran.out, c.out);
   }
@@ -876,6 +975,13 @@
          holder = std::make_unique<dos_holder>(qm("INBOUND.HIS"), DOS_READ_WRITE | DOS_DENY_ALL);
        },
        "Unable to open '" + qm("INBOUND.HIS") + "' : Access denied"},
+      {"a LASTCALL.BBS that another program holds",
+       {},
+       [&] {
+         // A BBS in the middle of writing it; no hand-over waits in a journal here.
+         holder = std::make_unique<dos_holder>(lastcall_bbs(), DOS_READ | DOS_DENY_ALL);
+       },
+       "Unable to open '" + tree.ra_dir + "\\LASTCALL.BBS' : Access denied"},
       {"a stamp that is a directory",
        {},
        [&] { make_dirs(stamp()); },
@@ -899,14 +1005,14 @@
   for (const auto &c : cases) {
     make_tree(dir.path(), {caller_spec{}, caller});
     c.make();
+    SCOPED_TRACE(c.what);
     run_result r = check(c.switches);
     EXPECT_EQ(r.code, 1) << c.what;
-    auto [report, code] = predicted(next_run(r));
+    const std::string report = predicted(next_run(r)).first;
     EXPECT_EQ(report, c.report) << c.what << "\n" << r.out;
     // The holder is still alive here, so the run meets the same obstacle as the check did.
-    run_result ran = run(c.switches);
+    run_result ran = run_as_foretold(r, c.switches);
     std::erase(ran.out, '\r');
-    EXPECT_EQ(ran.code, code) << c.what;
     std::string plain = banner;
     std::erase(plain, '\r');
     // The whole output is compared: banner and report, nothing else. It shows that the run stopped
@@ -930,7 +1036,8 @@
                          "Doe' to INBOUND.HIS), then find nothing new since " +
                              dos_date_of(get_mtime(lastcall_bbs())) +
                              ", when hand-over 1 took 'John Doe'; exit code 0");
-  EXPECT_EQ(run().out.find(added("INBOUND.HIS")), 0u); // the caller finished, once
+  // The caller finished, once.
+  EXPECT_EQ(run_as_foretold(r, {}).out.find(added("INBOUND.HIS")), 0u);
 
   // One whose output another program holds stops the run there.
   add_callers(lastcall_bbs(), {"Ada"});
@@ -947,7 +1054,7 @@
                         "' : Access denied");
   // This run fails and leaves the journal as it is, which the last part below relies on: the same
   // hand-over is finished there.
-  run_result ran = run();
+  run_result ran = run_as_foretold(r, {});
   EXPECT_EQ(ran.code, code);
   EXPECT_EQ(ran.out, banner + report + "\r\r\n");
 
@@ -959,12 +1066,14 @@
   dos_holder bbs(lastcall_bbs(), DOS_READ | DOS_DENY_ALL);
   ASSERT_TRUE(bbs.held());
   std::string denied = "Unable to open '" + tree.ra_dir + "\\LASTCALL.BBS' : Access denied";
-  // The line is compared whole, as predicted() finds a report only where the line starts with
-  // "would report".
-  EXPECT_EQ(next_run(check({})), "next run: would finish the hand-over in QUORBINE.JNL (Added user "
-                                 "'Ada' to INBOUND.HIS), then report: " +
-                                     denied + "; exit code 1");
-  ran = run();
+  r = check({});
+  // The line is compared whole, as predicted() gives only the report at its end and not the
+  // hand-over that is finished before it.
+  EXPECT_EQ(next_run(r), "next run: would finish the hand-over in QUORBINE.JNL (Added user "
+                         "'Ada' to INBOUND.HIS), then report: " +
+                             denied + "; exit code 1");
+  EXPECT_EQ(predicted(next_run(r)).first, denied);
+  ran = run_as_foretold(r, {});
   EXPECT_EQ(ran.code, 1);
   // The caller's line comes before the error: the hand-over counts as done although the run ends
   // with code 1.
